In the start-up test that runs two copies of the program, the copies are tracked as bare process ids and the steps that end the first one are written out at the end of the test. They are reached only when every earlier assertion holds. A failed assertion can leave copies running, and a second copy that does not exit can hang the test before its message appears. The check made just before the second copy starts also never looks at the first one. Simplify this handling so that failures are reported and started copies are always ended. The existing checks stay.

The test holds both copies as plain pid_t values named first and second, and it talks to them through WaitFor, which returns a wait status or -1 when the time runs out. Nothing owns the processes. The only code that ends one is the block of kill and WaitFor calls near the end of the test, and it covers first alone. Each ASSERT between the start and that block returns from the test body, so any of them that fails after a start skips the block.

The worst case is a second copy that does not exit. WaitFor(second, 20) then returns -1, and the test goes straight on to Drain(err[0]) before it looks at the status. Drain is meant for a pipe whose writer has gone, and here the writer is still running, so the read most likely blocks. The assertion with the text "the second copy did not end" is therefore the one that cannot report the very situation it describes.

There is a second weakness in WaitFor itself. Its loop condition is now() < until, and until is the current time plus seconds. For seconds equal to 0 the condition is already false on entry, so waitpid is not called and the result is -1. The assertion with the text "the first copy ended on its own" uses exactly that call, so it passes whatever has happened to the first copy.

I want a small class in the test file that owns one started copy. Its constructor calls StartKalmira, its destructor ends whatever still runs, and the SIGTERM, wait, SIGKILL sequence lives in one member function. The test then ends the first copy with a single call on the normal path. On a failing path the destructor does the same work, because ASSERT returns from the function and local objects are destroyed. The sequence keeps its present limits of 10 seconds after SIGTERM and 5 seconds after SIGKILL.

I considered keeping the pids and moving the kill block into a free function. That would shorten the ending, but each early return would still need its own call, which is the problem I am trying to remove. I also considered a test fixture with a TearDown. The other cases here use TEST with the suite name StartUp, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. A scoped object affects only this one case.

The object has to remember the wait status. Once waitpid has returned a process, the pid is no longer ours, and a later waitpid on it fails. The present ending ignores this: if the first copy has already exited when WaitFor(first, 0.5) looks, the expectation fails, and the test then sends SIGTERM to a reaped pid, waits 10 seconds in vain, sends SIGKILL and waits 5 more. With the status kept, ending that copy returns at once and sends no signal. Keeping -1 as the marker for still running is safe, since a status reported by waitpid is not -1.

A failed fork needs care as well. It gives pid -1, and kill(-1, SIGTERM) addresses every process the user may signal, so the function that ends a copy must do nothing unless the pid is positive. The test already asserts this for the first copy. I want the same assertion for the second, right after the parent closes its write end of the pipe, because waiting on pid -1 would mean waiting for any child.

For WaitFor I would test the deadline after waitpid instead of before it, so every call looks at least once. Take a first copy that crashes within the 1500 milliseconds of start-up time. Today WaitFor with 0 seconds gives -1, the assertion passes, and the second copy probably becomes the only instance and keeps running. With the new order the same call returns the crash status, and the assertion stops the test with its own message. A healthy first copy still gives -1.

Now take the second copy that never exits. Today the status is -1 after 20 seconds and the test then sits in Drain. In the new form the status is still -1 and is kept in a local variable, the second copy is ended explicitly, Drain reaches the end of the pipe, and ASSERT_NE fails with its text. The explicit call has to come before Drain, since the destructor would run too late to release the pipe. For a copy that exits normally within the 20 seconds, that call finds the stored status and does nothing.

The checks on the exit code, on the first copy still running after 0.5 seconds and on the saved settings keep their meaning and their order. The first copy must still be ended explicitly before the check for Kalmira.cfg, because that file is expected to be there once the copy has shut down, and before remove_all deletes the folder. After a failed assertion the temporary folder stays behind as it does today, which I accept because its contents may help to explain the failure. No further test case is needed, since the existing one goes through the ordinary path of all the new code.

@@ -97,17 +97,19 @@
     return pid;
 }
 
-// Waits up to `seconds` for the process to end; returns its status or -1.
+// Waits up to `seconds` for the process to end, looking at least once;
+// returns its status or -1.
 int WaitFor(pid_t pid, double seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return status;
+        if (std::chrono::steady_clock::now() >= until)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
 }
 
 // Everything a pipe holds once its writer has gone.
@@ -121,6 +123,42 @@
     return out;
 }
 
+// A copy of the program started by a test.  One that still runs when the test
+// leaves the scope is ended there, so a failed check leaves no process behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::filesystem::path &dir, int errFd = -1) : pid(StartKalmira(dir, errFd)) {}
+    ~RunningCopy() { End(); }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // As WaitFor, but a status once seen is kept: waitpid gives it only once.
+    int Wait(double seconds)
+    {
+        if (status == -1)
+            status = WaitFor(pid, seconds);
+        return status;
+    }
+
+    // Asks a copy that still runs to end, and kills it after 10 seconds.
+    void End()
+    {
+        if (!Started() || Wait(0) != -1)
+            return;
+        kill(pid, SIGTERM);
+        if (Wait(10) == -1) {
+            kill(pid, SIGKILL);
+            Wait(5);
+        }
+    }
+
+private:
+    pid_t pid;
+    int status = -1;  // -1 until the process was seen to have ended
+};
+
 TEST(StartUp, SecondCopySaysSoAndExitsWithZeroAndTheFirstKeepsRunning)
 {
     const CfgBesideProgram beside;
@@ -128,17 +166,19 @@
     std::filesystem::create_directories(dir);
     CopyOfKalmira(dir);
 
-    pid_t first = StartKalmira(dir);
-    ASSERT_GT(first, 0);
+    RunningCopy first(dir);
+    ASSERT_TRUE(first.Started());
     // The first copy needs a moment to claim the instance socket.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(WaitFor(first, 0), -1) << "the first copy ended on its own";
+    ASSERT_EQ(first.Wait(0), -1) << "the first copy ended on its own";
 
     int err[2];
     ASSERT_EQ(pipe(err), 0);
-    pid_t second = StartKalmira(dir, err[1]);
+    RunningCopy second(dir, err[1]);
     close(err[1]);
-    int status = WaitFor(second, 20);
+    ASSERT_TRUE(second.Started());
+    const int status = second.Wait(20);
+    second.End();  // a copy that hangs would keep the pipe open
     const std::string said = Drain(err[0]);
     close(err[0]);
     ASSERT_NE(status, -1) << "the second copy did not end";
@@ -147,12 +187,8 @@
     EXPECT_NE(said.find("Kalmira is already running; its window was brought to the front.\n"), std::string::npos)
         << said;
 
-    EXPECT_EQ(WaitFor(first, 0.5), -1) << "the first copy did not keep running";
-    kill(first, SIGTERM);
-    if (WaitFor(first, 10) == -1) {
-        kill(first, SIGKILL);
-        WaitFor(first, 5);
-    }
+    EXPECT_EQ(first.Wait(0.5), -1) << "the first copy did not keep running";
+    first.End();
     EXPECT_TRUE(std::filesystem::exists(dir / "Kalmira.cfg")) << "the first copy saved its settings beside itself";
     EXPECT_TRUE(beside.Untouched()) << beside.path;
     std::filesystem::remove_all(dir);
